ChangeScansDone takes one scan name per call. A caller that finishes several whole-file scans of one file must call it once per scan, and each call that changes a mark stores a new scans-done text. When the cache has refused a stale record for the file, only the first of those calls answers false, and the later ones still mark their scans done. Let scan_name also be a list, tuple, set or frozenset of names, applied together with one answer: either the marks are as asked, or none is added. Calls with a single str must behave as they do now.

ChangeScansDone works on one name. It fetches the file's entry, turns fScansDone into a set, checks whether scan_name is in it, adds or discards that name, and stores the sorted text through SetScansDone. The script face, PyChangeScansDone, enforces the single name: anything that is not a str raises TypeError through RaiseExpected. A caller with three finished scans of one file therefore makes three calls, and up to three texts are built and stored where the last one would do.

The refused-record flag matters more than the repeated work. When done is true and fStaleRecordRefused is set, the function clears the flag and returns 0, so the caller learns that the file must be scanned again. The flag belongs to the entry, not to a scan. If two scans of the same file are marked in separate calls, the first call uses up the flag and answers False, while the second finds it cleared and marks its scan done. A caller that regards both scans as one piece of work has no way to get one answer for both.

I let the existing scan_name parameter take several names and do not add a second method. The parameter keeps its name and position, so both positional and keyword calls go on working, and the refusal logic stays in one function. A separate method for many names would need the same flag check and the same set handling, and the two could drift apart.

A small helper, AskedNames, turns the argument into a set before anything else happens. A str gives a set of one name. A list, tuple, set or frozenset gives a set of its items, each of which must be a str. I name these container types explicitly and do not accept any iterable, because a str is itself iterable and must never be read as a series of one-letter names, and because an argument such as None, an int or a dict should keep the TypeError it gets today, with the same text.

Building that set first also makes bad input harmless. With ["a", 3] the TypeError reads "Expected str, got int" and is raised before the entry is fetched, so "a" is not marked on its own. The set is private to the call as well. PyObject_IsTrue on the done argument may run script code, and if that code alters the caller's list, the names already collected do not change.

In ChangeScansDone the membership test now runs for each asked name against the private set made from fScansDone, and a changed flag records whether any mark differed. If none did, the function returns 1 without calling SetScansDone, just as a single name already in the wanted state does at present. Otherwise it builds the text once and stores it once. ForEachItem from nestrecord.h already stops on the first -1 and checks for a pending iterator error, so I use it in both places and do not write the loop out again.

Take an entry whose fScansDone is "b" and no refused record. Today ChangeScansDone(loc, ["c", "a"], True) raises TypeError "Expected str, got list", and two separate calls store "b,c" and then "a,b,c". Under the new code the one call stores "a,b,c" directly and answers True. Passing the same list with done false afterwards brings the text back to "b", again with one store.

Now take the same entry with fStaleRecordRefused set. Today the call for "c" answers False and clears the flag, and the following call for "a" answers True and stores "a,b". With both names in one call, the answer is False, the text stays "b" and the flag is cleared, so both scans are left for the caller to run again. A single str follows the same path as before, since it becomes a set of one name and meets the same checks in the same order.

The empty collection needs a decision. It asks for no mark, so it should answer True. It should also not use up the refusal, because an empty request would then swallow the signal meant for the next real one. For that reason the refusal branch also requires the set to be non-empty. The entry is still fetched, so the location goes through GetEntry in the same way as for any other call.

A test should pin down marking and unmarking several names, a repeated name in a list, a mix of names already done and not yet done, and the four container types. It should check that a non-str item leaves the text untouched, that a refused record gives False with no name added, and that an empty list answers True and leaves the refusal for the next call. The existing single-name cases should stay beside these. The method's help text and the comment above ChangeScansDone speak of one scan only, so both need to describe the wider argument.

@@ -16,6 +16,22 @@
   const PyRef comma = PyRef::Steal(PyUnicode_FromString(","));
   const PyRef pieces = comma ? PyRef::Steal(PyUnicode_Split(scans_done, comma.get(), -1)) : PyRef();
   return pieces ? PyRef::Steal(PySet_New(pieces.get())) : PyRef();
+}
+
+// The scan names a caller asks for, as a set of its own: a str is one name;
+// a list, tuple, set or frozenset holds any number of them, each a str. A
+// null reference with TypeError set for anything else.
+PyRef AskedNames(PyObject* scan_name) {
+  PyRef asked = PyRef::Steal(PySet_New(nullptr));
+  if (!asked) return PyRef();
+  const auto add = [&](PyObject* name) {
+    if (PyUnicode_Check(name)) return PySet_Add(asked.get(), name);
+    vorn::RaiseExpected("str", name);
+    return -1;
+  };
+  const bool several = PyList_Check(scan_name) || PyTuple_Check(scan_name) || PyAnySet_Check(scan_name);
+  if ((several ? ForEachItem(scan_name, add) : add(scan_name)) < 0) return PyRef();
+  return asked;
 }
 
 PyRef SortedText(PyObject* names) {
@@ -40,22 +56,30 @@
 
 namespace {
 
-// 1 when the scan's mark is as asked, 0 when a scan asked to be marked done
-// lacks a record the cache refused as made from a text the file no longer
-// holds (it is left not done, for the caller to scan the file again), -1.
-int ChangeScansDone(Cache* self, PyObject* loc, PyObject* scan_name, int done) {
+// Marks the scans of the set scan_names together. 1 when their marks are as
+// asked, 0 when scans asked to be marked done lack a record the cache refused
+// as made from a text the file no longer holds (no mark is added, for the
+// caller to scan the file again), -1. An empty set asks for no mark: it
+// answers 1 and leaves the refusal for the next call.
+int ChangeScansDone(Cache* self, PyObject* loc, PyObject* scan_names, int done) {
   const PyRef entry = GetEntry(self, loc, true);
   if (!entry) return -1;
-  if (done && AsEntry(entry)->fStaleRecordRefused) {
+  if (done && PySet_GET_SIZE(scan_names) > 0 && AsEntry(entry)->fStaleRecordRefused) {
     AsEntry(entry)->fStaleRecordRefused = false;
     return 0;
   }
   const PyRef names = DoneNames(AsEntry(entry)->fScansDone);
   if (!names) return -1;
-  const int present = PySet_Contains(names.get(), scan_name);
-  if (present < 0) return -1;
-  if (present == done) return 1;
-  if ((done ? PySet_Add(names.get(), scan_name) : PySet_Discard(names.get(), scan_name)) < 0) return -1;
+  bool changed = false;
+  const auto mark = [&](PyObject* name) {
+    const int present = PySet_Contains(names.get(), name);
+    if (present < 0) return -1;
+    if (present == done) return 0;
+    changed = true;
+    return done ? PySet_Add(names.get(), name) : PySet_Discard(names.get(), name);
+  };
+  if (ForEachItem(scan_names, mark) < 0) return -1;
+  if (!changed) return 1;
   const PyRef text = SortedText(names.get());
   return text && EntryOps(AsEntry(entry)).SetScansDone(AsEntry(entry), text.get()) >= 0 ? 1 : -1;
 }
@@ -65,12 +89,10 @@
 PyObject* PyChangeScansDone(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   if (!kChangeParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  if (!PyUnicode_Check(a[1])) {
-    vorn::RaiseExpected("str", a[1]);
-    return nullptr;
-  }
+  const PyRef asked = AskedNames(a[1]);
+  if (!asked) return nullptr;
   const int done = PyObject_IsTrue(a[2]);
-  const int marked = done < 0 ? -1 : ChangeScansDone(self, a[0], a[1], done);
+  const int marked = done < 0 ? -1 : ChangeScansDone(self, a[0], asked.get(), done);
   if (marked < 0) return nullptr;
   return PyBool_FromLong(marked);
 }
@@ -126,8 +148,9 @@
 
 const PyMethodDef kScansRows[] = {
     vorn::Method<&PyChangeScansDone>(kChangeParams,
-                                     "Mark a whole-file scan done or not; false when a scan of a file that "
-                                     "changed while it ran is left not done."),
+                                     "Mark a whole-file scan, or the scans of a list, tuple, set or frozenset "
+                                     "of names together, done or not; false when scans of a file that changed "
+                                     "while they ran are left not done."),
     vorn::MethodO<&PyGetScansDoneForMultipleFiles>(kScansDoneParams, "{loc: scans-done text} of the files."),
     vorn::kMethodsEnd};
 
